The tests for the show's error handler say that a failure ends in the message box after the finish steps of whatever had started, but only the missing later picture checks all those steps. Most other failures check just the text, so a show that left the grab on or the music open after, say, a speed overflow would pass. Have each failing case also check how the show was left. Please also cover a failure after the first picture change, a failing show without music, and the values on either side of the deadline and speed limits.

The promise these tests exist for has two halves: the message box appears with a plain description, and whatever had started by then is brought to its proper end. expectError covers the first half well, since it checks the title, the opening line, the description and the source line. The second half is spelled out by hand in just two tests. MissingFirstPictureIsReportedBeforeTheWindowIsShown checks that nothing had started, and MissingLaterPictureEndsTheShowAsAnyEndDoes checks that the finish steps were taken.

The other failures stop at the description, or close to it. SpeedOf31OverflowsTheSpeedFactor ends after looking for "speed factor 2^31 of picture entry 0", and the deadline test ends after "tick 1000 + ShowTime 2147483647". If the handler reported either of these while screenSaverRunning() was still true, or with the cursor counter at -1, both tests would pass. For a user that would mean a grabbed keyboard and pointer behind a message box, which is the worst way for this program to fail.

The cause is simply that the checks live inside two test bodies rather than in the fixture. Copying five lines into each test would close the gap, but the copies would drift apart, and a reader would have to compare them to learn whether a difference was meant. The fixture already has expectError as a shared check, so I put the two possible outcomes beside it as expectNothingStarted and expectFinishSteps.

I considered folding everything into expectError with a flag that says whether the show had started. A call with a bare true or false tells the reader little, whereas which side of the start a failure falls on is an interesting fact about each case. Two named checks state it in the test itself. They also leave expectError as it is, so the text checks keep their present meaning.

expectNothingStarted takes over the five checks of the first-picture test unchanged: the window was not shown at the error or afterwards, the grab is off, the cursor counter is 0 and the log is empty. It also suits the empty picture list, which now checks only that the window is not shown, and the long name, whose single entry is the first picture. The long-name test runs two shows on one fixture, one per filler. The check still holds on the second pass, because neither run should leave anything in the log or change the window.

expectFinishSteps takes over the five checks of the later-picture test. I make two small changes to them. The log is asserted not to be empty before log.back() is read, so a regression that logs nothing gives an ordinary test failure instead of undefined behaviour. The expected number of "music: close bgm" entries depends on record.BgmName: 1 when there is a name, as the fixture sets it, and 0 when it is empty.

That second change makes room for a show without music. ShowAudio documents that its finish closes the music when there is any and stops every sound, so after a failure in such a show I expect no close command and still "sound purge 64" as the last entry. With BgmName cleared and entries a.png and gone.png, the old expectation of 1 would be wrong, while the new one asks for 0. The remaining finish checks are identical to those of a show with music.

Which check belongs to which case follows from the picture at fault. The oversized picture, the name outside the work folder, the name differing only in case and the index past the entries all concern picture entry or index 1. They therefore fail where gone.png fails, after the window has been shown. The deadline and the speed factor belong to entry 0, but they matter only once that picture is on display, and Form1 probably works them out in its running loop, after the setup. The zero speed factor arises in a transition, which cannot run before the show does.

All of the present failures strike before the first picture change is complete. I want one that comes after a completed change, since by then the loop has waited, drawn and probably asked the music for its state. With a.png, b.png and gone.png, each shown for 100 ms, the first deadline is tick 1100. Unless the end flag is raised, a wait ends only when the tick count is later than its deadline. When the box for gone.png appears, events.now() must therefore be above kStartTick + 100, and the test checks this so that it cannot quietly turn into the earlier case.

The deadline test uses the largest possible ShowTime, which overshoots the signed range by 1000. A check that was off by a few ticks would still catch it. The smallest failing value from tick 1000 is 2147482648, because the sum is then 2147483648, one more than a signed 32-bit tick can hold. The new case uses exactly that value and expects the message to name it, together with the finish steps.

On the accepted side I stop at a ShowTime of 2147482646, whose deadline is 2147483646. The sum 2147483647 would also fit the type, but no later signed tick exists, so such a wait could never end on its deadline. The virtual clock would also be asked to jump past the end of its range, and how it behaves there is not this file's business. The highest deadline that can really pass is the honest boundary. A key press at tick 1030 ends this show long before then, so the test only needs to see that no error was raised and that the grab is released.

The speed limit gets the same treatment. Speed 31 asks for 2^31, which does not fit a signed 32-bit factor, while Speed 30 gives 1073741824, which does. The present test alone would accept a limit that had slipped down to 30 or lower. The new case uses the plain cut, so no transition works with that huge factor and the result depends on the range check alone. It too ends by a key at tick 1030, after the 10 ms of the first picture have passed.

I keep every description check as it stands, including the one that looks for "effect 19", because the texts are half of what is being tested. The case about letter case still applies only where the file system ignores case, and it gains its finish check there. No new include is needed: std::count and std::numeric_limits are already used here, and kStartTick, keyAt and the window's accessors come from the test support.

One limit remains. The window records whether it was shown when the box appeared, but the grab, the cursor and the log are read after the show has returned. The tests therefore pin down the state that a failure leaves behind, and not the order of the box and the finish steps. Recording more at the moment of the box would be a matter for the headless window, and the state left behind is what a regression would most likely spoil.

@@ -32,17 +32,32 @@
     EXPECT_THAT(window.errorPrompt(), HasSubstr(description));
     EXPECT_THAT(window.errorPrompt(), HasSubstr("\r\nForm1: "));
   }
+  // The failure came before the show started: no window, no grab, no music and no sound.
+  void expectNothingStarted() {
+    EXPECT_FALSE(window.shownAtError());
+    EXPECT_FALSE(window.shown());
+    EXPECT_FALSE(window.screenSaverRunning());
+    EXPECT_EQ(window.cursorCounter(), 0);
+    EXPECT_TRUE(log.empty());
+  }
+  // The failure came during the show, and the finish steps were taken: the grab is released, the
+  // cursor shows again, the music is closed once (when there is any) and the sounds stop last.
+  void expectFinishSteps() {
+    EXPECT_TRUE(window.shownAtError());
+    EXPECT_FALSE(window.screenSaverRunning());
+    EXPECT_EQ(window.cursorCounter(), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "music: close bgm"),
+              record.BgmName.empty() ? 0 : 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "sound purge 64");
+  }
 };
 
 TEST_F(ShowErrorTest, MissingFirstPictureIsReportedBeforeTheWindowIsShown) {
   addEntry("missing.png");
   runShow();
   expectError("missing.png");
-  EXPECT_FALSE(window.shownAtError());
-  EXPECT_FALSE(window.shown());
-  EXPECT_FALSE(window.screenSaverRunning());
-  EXPECT_EQ(window.cursorCounter(), 0);
-  EXPECT_TRUE(log.empty());
+  expectNothingStarted();
 }
 
 // The music is closed, so that its work file can be deleted, the sounds stop, the grab is
@@ -52,11 +67,28 @@
   addEntry("gone.png");
   runShow();
   expectError("gone.png");
-  EXPECT_TRUE(window.shownAtError());
-  EXPECT_FALSE(window.screenSaverRunning());
-  EXPECT_EQ(window.cursorCounter(), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "music: close bgm"), 1);
-  EXPECT_EQ(log.back(), "sound purge 64");
+  expectFinishSteps();
+}
+
+// The show has already changed pictures once when the third one turns out to be missing.
+TEST_F(ShowErrorTest, PictureMissingAfterAChangeEndsTheShowAsAnyEndDoes) {
+  addEntry("a.png", 100);
+  addEntry("b.png", 100);
+  addEntry("gone.png");
+  runShow();
+  expectError("gone.png");
+  EXPECT_GT(events.now(), kStartTick + 100);
+  expectFinishSteps();
+}
+
+// Without music there is nothing to close, but the sounds still stop.
+TEST_F(ShowErrorTest, FailureInAShowWithoutMusicClosesNone) {
+  record.BgmName.clear();
+  addEntry("a.png");
+  addEntry("gone.png");
+  runShow();
+  expectError("gone.png");
+  expectFinishSteps();
 }
 
 // A picture bomb: the header promises 20000 x 20000 pixels in a few bytes. It is refused from
@@ -73,6 +105,7 @@
   addEntry("bomb.png");
   runShow();
   expectError("\"bomb.png\" of picture entry 1 is too large: 20000 x 20000 pixels");
+  expectFinishSteps();
 }
 
 TEST_F(ShowErrorTest, PictureNameReachingOutsideTheWorkFolderIsNotRead) {
@@ -80,6 +113,7 @@
   addEntry("../a.png");
   runShow();
   expectError("\"../a.png\"");
+  expectFinishSteps();
 }
 
 // Windows reads a.png for A.png, so a name that differs only in letter case from an earlier one
@@ -92,6 +126,7 @@
   expectError(
       "\"A.png\" of picture entry 1: an earlier picture's name differs from it only in letter "
       "case");
+  expectFinishSteps();
 }
 
 // A stored name of 65,535 bytes, with and without blanks, is shortened in the message, so the
@@ -102,6 +137,7 @@
     addEntry(name);
     runShow();
     expectError("x.png");
+    expectNothingStarted();
     EXPECT_THAT(window.errorPrompt(), HasSubstr("…"));
     EXPECT_THAT(window.errorPrompt(), Not(HasSubstr(std::string(100, filler))));
     EXPECT_LT(window.errorPrompt().size(), 1500u);
@@ -114,13 +150,14 @@
   record.PictureCount = 3;
   runShow();
   expectError("picture index 1");
+  expectFinishSteps();
 }
 
 TEST_F(ShowErrorTest, EmptyPictureListNamesTheFirstIndex) {
   record.PictureCount = 0;
   runShow();
   expectError("picture index 0");
-  EXPECT_FALSE(window.shown());
+  expectNothingStarted();
 }
 
 TEST_F(ShowErrorTest, DeadlineOutsideTheSignedRangeNamesTheValues) {
@@ -128,6 +165,27 @@
   addEntry("b.png");
   runShow();
   expectError("tick 1000 + ShowTime 2147483647");
+  expectFinishSteps();
+}
+
+// The shortest show time whose deadline no longer fits a signed 32-bit tick.
+TEST_F(ShowErrorTest, DeadlineOnePastTheSignedRangeIsAnError) {
+  addEntry("a.png", std::numeric_limits<std::int32_t>::max() - kStartTick + 1);
+  addEntry("b.png");
+  runShow();
+  expectError("tick 1000 + ShowTime 2147482648");
+  expectFinishSteps();
+}
+
+// A wait ends at a tick later than its deadline, so the last deadline that can pass is one
+// before the end of the range.
+TEST_F(ShowErrorTest, LatestDeadlineThatCanPassIsNoError) {
+  addEntry("a.png", std::numeric_limits<std::int32_t>::max() - kStartTick - 1);
+  addEntry("b.png");
+  keyAt(1030);
+  runShow();
+  EXPECT_TRUE(window.errorPrompt().empty());
+  EXPECT_FALSE(window.screenSaverRunning());
 }
 
 TEST_F(ShowErrorTest, SpeedOf31OverflowsTheSpeedFactor) {
@@ -135,6 +193,17 @@
   addEntry("b.png", 10);
   runShow();
   expectError("speed factor 2^31 of picture entry 0");
+  expectFinishSteps();
+}
+
+// 2^30 is the largest power of two that a signed 32-bit speed factor holds.
+TEST_F(ShowErrorTest, SpeedOf30IsNoError) {
+  addEntry("a.png", 10, 0).Speed = 30;
+  addEntry("b.png", 10);
+  keyAt(1030);
+  runShow();
+  EXPECT_TRUE(window.errorPrompt().empty());
+  EXPECT_FALSE(window.screenSaverRunning());
 }
 
 TEST_F(ShowErrorTest, NegativeSpeedMakesATransitionDivideByZero) {
@@ -143,6 +212,7 @@
   runShow();
   expectError("speed factor is 0");
   EXPECT_THAT(window.errorPrompt(), HasSubstr("effect 19"));
+  expectFinishSteps();
 }
 
 TEST_F(ShowErrorTest, NegativeSpeedWithThePlainCutIsNoError) {
